`UpdateClient` trusts whatever frame time it is given. A NaN stays in the accumulated time, so fixed ticks can stop for the rest of the run. A negative value moves `currentTime` backwards and holds ticks back until later frames have repaid it. An extremely long frame overflows the millisecond conversion.

Frame times that are not finite or are below zero should count as zero. Anything above one day should count as one day. The ticks, both clocks, `lastFrameTime` and the interface update should all see that same value. Ordinary frames, including long stalls within a day, must behave as they do today.

`UpdateClient` adds its `frameTime` argument straight to `s_tickAccumulator`, stores it in `client->lastFrameTime`, and later passes it to `client->interface.Update`. Nothing on that path asks whether the number is a duration at all. The main risk is the accumulator, because it is a file-level variable that carries its value from one frame to the next. One bad argument therefore affects more than the frame it arrives with.

NaN is the worst case. Once it is added, `s_tickAccumulator` is NaN, and every later addition leaves it NaN. Converting it to `int32_t` for `pendingMs` is undefined behaviour. On common x86 builds the conversion probably gives the most negative integer, so `ticks` is negative, the `ticks > 0` branch is skipped and the tick loop does not run. The clamp to zero sits inside that branch, and a comparison with NaN is false anyway, so nothing there repairs the value. The game clock then stays where it is while frames keep coming.

A negative time does damage that is quieter but easy to compute. Take an empty accumulator, a `gameClock` of 1000 and a `frameTime` of -0.5. Today the accumulator becomes -0.5, `pendingMs` is -500, `currentTime` drops to 500 and `ticks` is -12, so no tick runs. A following frame of 0.25 seconds only raises the accumulator to -0.25, and again no tick runs. Half a second of real frames has to pass before the simulation starts to move again.

With the new lines the same -0.5 counts as zero. `pendingMs` is 0, `currentTime` stays at 1000 and the accumulator stays empty. The next frame of 0.25 seconds gives a `pendingMs` of 250, which is 6 ticks, and `gameClock` reaches 1240 with about 10 ms left over. Key repeat is driven by `currentTime`, so it no longer sees the clock step back because of such a frame.

The third case is a finite number that is far too large. A `frameTime` of 3,000,000 seconds is 3,000,000,000 ms, which is above the `int32_t` maximum of 2,147,483,647, so this conversion is undefined as well. Here I cap the value instead of dropping it, because the frame does at least report that a lot of time has passed. Infinity carries no usable amount, so I treat it like NaN and count it as zero.

The size of the cap needs care, because the present comment says that every missed tick runs, however long the frame was, and that reads as a deliberate choice. A cap of a fraction of a second is common in game loops, but here it would make the game clock fall behind after any ordinary stall. The dispatcher also lets a waiting message stay for at most 60 seconds of game clock, so the clock's pace matters beyond the ticks themselves. One day is 86,400,000 ms, or 2,160,000 ticks. That fits the integer easily and leaves realistic stalls as they are. Catching up on a full day is still slow, but that cost exists today and I am not changing the policy of running the missed ticks.

I put the rule in one small helper, `UsableFrameTime`, and call it once, just before the accumulator is touched. Checking the accumulator after the addition would be the alternative, but by then NaN has already destroyed the leftover time of earlier frames, and the raw argument would still reach `lastFrameTime` and the interface. Cleaning the argument first keeps the leftover intact and gives every consumer the same number. The helper also suits this function better than an early return, since the key repeat, the interface and the overlay should still get their update in a frame whose time is unusable.

The interface call is easy to forget, because it comes after the tick loop and reads the parameter again. `Interface::Update` takes seconds and probably advances the sky transition and the camera smoothing with them, so a NaN there could stay in its state much as it does in the accumulator. It has to receive `frameSeconds` too. The comparison is written so that zero passes through unchanged, and exactly one day passes unchanged as well.

A few comments have to follow the behaviour. The sentence about running every missed tick needs its new upper limit, and the file's opening description should state how odd frame times are counted. A `static_assert` next to the constant ties the cap to the integer range, so that somebody who raises it later finds out at compile time. The extra tick in that check allows for the leftover that may already be in the accumulator.

A test should send NaN, infinity and -0.5, and check after each one that `gameClock` and `currentTime` have not moved, that `lastFrameTime` is zero, and that a following 0.25-second frame still runs its 6 ticks. An ordinary long frame, for example 61 seconds, should still advance the clock fully. I would leave the one-day cap to a test with no world loaded, because it runs over two million dialog updates. The benchmark passes a constant, `kFrameSeconds`, which is presumably a normal frame length, so its results should stay the same.

@@ -3,9 +3,10 @@
  * the start menu, per-frame update and draw, view reset, and shutdown. runState starts at 0 and
  * moves to kLoaded (StartClientSession), then kSpriteSheetsLoaded (OnClientLoaded or
  * OnSpriteSheetLoaded), then kRunning (ShowStartMenu). UpdateClient receives and dispatches
- * packets, then runs fixed 40 ms ticks from the accumulated frame time; DrawClient measures the
- * frame rate on the game clock. A mutex and condition variable keep ShutdownGame from deleting the
- * client while InitClient's load is running on it.
+ * packets, then runs fixed 40 ms ticks from the accumulated frame time; a frame time that is
+ * negative or not finite counts as zero there, and one above a day counts as a day. DrawClient
+ * measures the frame rate on the game clock. A mutex and condition variable keep ShutdownGame from
+ * deleting the client while InitClient's load is running on it.
  */
 #include "game/client/Client.h"
 
@@ -26,6 +27,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/GLView.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,12 @@
 // clock, the float is taken off the accumulator.
 constexpr int32_t kTickMs = 40;
 constexpr float kTickSeconds = 0.04f;
+// The longest frame that counts, one day: far above any real stall, so the ticks of an ordinary
+// long frame all run, and small enough for its milliseconds to fit an int32_t.
+constexpr float kMaxFrameSeconds = 86400.0f;
+// The accumulator may already hold part of a tick when the longest frame is added to it.
+static_assert((kMaxFrameSeconds + kTickSeconds) * 1000.0f < 2147483648.0f,
+              "the milliseconds of the longest frame must fit an int32_t");
 // UpdateClient reports timing once the window slot has been open for more than 10 seconds.
 constexpr int32_t kTimingReportMs = 10000;
 // The event each tick sends to the target marker and the snow effect.
@@ -72,7 +80,8 @@
 constexpr float kCameraFieldOfView = 60.0f;
 constexpr float kCameraStartY = -200.0f;
 
-// Frame time not consumed by fixed ticks yet.
+// Frame time not consumed by fixed ticks yet. Only results of UsableFrameTime are added to it, so
+// it stays finite and is never negative between two frames.
 float s_tickAccumulator = 0.0f;
 // Set by the first FatalError; a second call exits at once without logging or shutting the
 // renderer down.
@@ -85,6 +94,22 @@
 std::condition_variable s_loadEnded;
 // Read and written only under s_loadMutex.
 bool s_loadRunning = false;
+
+// The seconds of a frame as the ticks, the clocks and the interface may use them. The accumulator
+// outlives the frame, so a value that is no duration must not reach it: a NaN would stay there and
+// stop the ticks for good, and a negative time would hold them back until later frames had made up
+// for it.
+float UsableFrameTime(float frameTime)
+{
+    // NaN and the infinities measure nothing, and time does not run backwards.
+    if (!std::isfinite(frameTime) || frameTime < 0.0f)
+        return 0.0f;
+    // Example: 3,000,000 seconds are 3,000,000,000 ms, more than an int32_t holds; they count as
+    // one day.
+    if (frameTime > kMaxFrameSeconds)
+        return kMaxFrameSeconds;
+    return frameTime;
+}
 
 // Completion callback of sprite-sheet loading. A failure is fatal. Otherwise the state advances
 // only when every sheet has loaded and the client is still in kLoaded, so the menu is shown at
@@ -375,12 +400,16 @@
         client->EndTiming(Client::kTimingDispatch);
     }
 
-    s_tickAccumulator += frameTime;
-    client->lastFrameTime = frameTime;
+    // From here on only the usable time counts. A frame without one still updates the interface,
+    // the key repeat and the overlay.
+    const float frameSeconds = UsableFrameTime(frameTime);
+    s_tickAccumulator += frameSeconds;
+    client->lastFrameTime = frameSeconds;
     const int32_t pendingMs = static_cast<int32_t>(s_tickAccumulator * 1000.0f);
     // currentTime includes the part of the frame that no tick has used yet; key repeat uses it.
     client->currentTime = client->gameClock + pendingMs;
-    // Every missed tick runs, however long the frame was.
+    // Every missed tick of the usable time runs, so a long frame catches up in full unless it
+    // exceeds kMaxFrameSeconds.
     const int32_t ticks = pendingMs / kTickMs;
     if (ticks > 0) {
         s_tickAccumulator -= static_cast<float>(ticks) * kTickSeconds;
@@ -412,7 +441,7 @@
     }
 
     client->BeginTiming(Client::kTimingInterface);
-    client->interface.Update(frameTime);
+    client->interface.Update(frameSeconds);
     client->EndTiming(Client::kTimingInterface);
     client->dialogManager.UpdateKeyRepeat(client->currentTime);
     client->DrawDebugOverlay();
